In the network fault tests, the check that no redirect was followed cannot fail when the redirect points to https: the plain HTTP server there never reads a request head from a TLS handshake. A client that connects there should fail that check, even if it later hangs up.

The check `hostile.elsewhere().targets().empty()` decides whether a redirect was followed by asking whether the second server has read any request. `HttpTestServer` records a target only after it has received a whole request head, up to the blank line. For a redirect to http that works. For a redirect to https, the client opens with a TLS handshake, which the plain server reads as bytes of an unfinished head, so `targets()` practically always stays empty. In the `RedirectToScheme` case the check therefore passes whether or not the game connected. Other expectations, such as the one on the error text, would probably still fail, but they would not say why.

What does show in that case is the connection itself, because the server counts it in `openConnections()` from accept until close. I put both signs behind one question on `HostileServer`, `redirectFollowed()`, which replaces the `elsewhere()` accessor. The target list still matters, because an http exchange can be over, with its connection closed, before anyone looks. Giving the shared server a count of all connections ever accepted would be neater, but that is a change to a support header for the sake of one test.

An open connection is only a momentary sign: a client whose handshake gets no answer gives up at its connect time-out. A single look after the waits could come too late, so the branch for finished requests also looks once per frame while it waits, and remembers a hit in `followed`. A connection that opens and closes between two looks could still slip through, but an unanswered handshake probably lasts far longer than a frame. The wait for `ours` is an `ASSERT`, so its message has to name the redirect too, or a hung handshake would end the test without that hint.

Take a client that follows the https address and is still in its handshake: `targets()` is empty and `openConnections()` is 1. The present check passes, while `redirectFollowed()` returns true and the new one fails. If that client hangs up before the last look, both signs are gone, but `followed` is still true. When nothing connects, the count is 0 and the list is empty, so the checks pass as they do today.

@@ -51,7 +51,9 @@
   size_t requestsSeen() const { return server_ ? server_->targets().size() : 0; }
   size_t bytesSent() const { return server_ ? server_->bytesSent() : 0; }
   int openConnections() const { return server_ ? server_->openConnections() : 0; }
-  const HttpTestServer& elsewhere() const { return elsewhere_; }
+  // Whether a client is, or was, where a redirect points. Over http its request tells. Over https
+  // the plain server gets a handshake and never a request head: only the open connection tells.
+  bool redirectFollowed() const { return elsewhere_.openConnections() > 0 || !elsewhere_.targets().empty(); }
 
 private:
   Reply reply() const {
@@ -115,13 +117,22 @@
     EXPECT_GE(h->engine().web().inFlight(), 1u);
     EXPECT_GE(hostile.openConnections(), 1);
   } else {
-    ASSERT_TRUE(advanceUntil(*h, 30, [&] { return ours->done(); }));
+    // Looked for in every frame: a client whose handshake gets no answer hangs up again.
+    bool followed = false;
+    ASSERT_TRUE(advanceUntil(*h, 30, [&] {
+      followed |= hostile.redirectFollowed();
+      return ours->done();
+    })) << (followed ? "a redirect was followed" : "the request is still running");
     EXPECT_NE(ours->error().find(fault.error), std::string::npos) << ours->error();
     EXPECT_TRUE(ours->text().size() <= kMaxAnswerBytes);
     // The game's probe fails the same way, and the game says it is offline.
-    EXPECT_TRUE(advanceUntil(*h, 3, [&] { return check.no_internet->activeSelf(); }));
+    EXPECT_TRUE(advanceUntil(*h, 3, [&] {
+      followed |= hostile.redirectFollowed();
+      return check.no_internet->activeSelf();
+    }));
+    EXPECT_FALSE(followed) << "a redirect was followed while the requests ran";
   }
-  EXPECT_TRUE(hostile.elsewhere().targets().empty()) << "a redirect was followed";
+  EXPECT_FALSE(hostile.redirectFollowed()) << "a redirect was followed";
 
   // The end of the game with requests in flight: quit hooks, then the session goes, and with it
   // the web worker, which must stop rather than be left behind.
